Some drawing primitives bring the mouse pointer back before they have finished writing. FillArea, ScrollAreaUp and ScrollAreaDown still write characters with the pointer already shown, although the primitives are meant to hide it while they write. DrawBox, DrawShadowBox and ClearArea show and hide it again halfway, so it blinks while a window is drawn. One call of a drawing primitive should hide the pointer at most once and show it only after its last write. The cells drawn and the pointer's state after a call must stay as they are today.

The drawing primitives bracket their work with HideMousePointer and ShowMousePointer. That is sound for a primitive that writes directly, such as WriteAt around its WriteRaw. It breaks down when one primitive calls another, because the header describes the pair as one flag and not a count. The inner primitive's ShowMousePointer therefore takes effect at once, although the outer primitive is still working.

FillArea is the clearest case. It hides the pointer and calls PaintAttr, which ends with its own ShowMousePointer. The loop of WriteChars calls that follows then puts the characters into the video buffer with the pointer visible. The ShowMousePointer at the end of FillArea finds the pointer shown already and does nothing.

ScrollAreaUp and ScrollAreaDown have the same fault. Each hides the pointer and lets MoveRowsUp or MoveRowsDown move the rows, and the move function shows the pointer on its way out. The WriteChars that blanks the freed row then runs unprotected. page/navigation.cpp scrolls the text with ScrollAreaDown over the full screen width, so this happens during ordinary reading whenever the mouse is enabled.

DrawBox and DrawShadowBox suffer in a milder form. Their writes all go through primitives that hide the pointer themselves, so no cell is written while it is shown, but the pointer comes back between the steps. ClearArea adds to this because it has no bracket of its own and calls WriteAt for every row, and each WriteAt hides and shows the pointer once.

Take FillArea(1, 25, 80, 25, attr, ' ') on the 80x25 screen, with MouseEnabled set and the pointer shown. Today the outer call hides the pointer, PaintAttr sets 80 attributes and shows it, and then 80 spaces are written with the pointer visible. With the change the outer call hides the pointer, PaintAttr leaves it alone, the 80 spaces are written, and only then is the pointer shown.

DrawShadowBox(10, 5, 20, 9, attr, 1) shows the blinking under the same conditions. The shadow's PaintAttr ends with the pointer shown, DrawBox hides it, DrawFrame shows it, and the interior, rows 6 to 8, adds three more pairs. That makes five hides and five shows that take effect for one box. Afterwards there is one of each.

The remedy is to let only the outermost primitive touch the pointer. I add a small scope class, PointerHideScope, with a counter of the scopes that are open. The constructor calls HideMousePointer when the counter leaves zero, and the destructor calls ShowMousePointer when it returns to zero. Nested scopes only move the counter. This style is already at home here, since WholeScreen is a scope object that changes state in its constructor and destructor.

The obvious alternative is to make HideMousePointer and ShowMousePointer count by themselves. I reject it because both are public and their contract says that they are one flag. info/info_screens.cpp calls HideMousePointer directly, and other modules probably do too. If any of those calls are unpaired today they work, whereas with a count the pointer could stay hidden for good. The counter therefore stays private to this layer's own primitives.

Another possibility is to replace the inner calls with unguarded versions, for example a painting loop inside FillArea that uses SetAttrRun directly. That means a second form of PaintAttr, DrawFrame, DrawBox, ClearArea and both move functions, which is more code to keep in step for the same result. Simply calling HideMousePointer again after each inner primitive would protect the writes in FillArea and the scrolls, but it would keep the blinking and even add to it.

The scope only works if every primitive that can be called from another one uses it. A single plain ShowMousePointer left in an inner function would bring the pointer back just as before. So WriteAt, DrawFrame, PaintAttr, MoveRowsUp and MoveRowsDown change along with the composites. GetCells and PutCells call no other bracketed primitive, but I convert them too, so that there is one way of doing this. WriteAtColours needs no bracket at all, because its only work is a call to WriteAt, which has one.

The state after a call has to remain what it is now. Today ShowMousePointer runs unconditionally at the end of these primitives, so a pointer that was hidden before the call is shown afterwards if the mouse is enabled. The outermost scope still ends with that same ShowMousePointer, so this does not change. Remembering the earlier state and restoring it would be a different behaviour, and callers may rely on the present one.

ClearArea needs a little care for that reason. When its rectangle reaches no row of the screen, or its width comes out as 0, the loop does not run, no WriteAt is called and the pointer is left alone. A scope opened unconditionally would show a hidden pointer in that case. I return before the scope when the row range is empty, which keeps the present result. PaintAttr and FillArea already show the pointer even when they have no rows, and they continue to do so.

The counter starts at zero and is always balanced, because the destructor runs on every way out of a function. ResetScreenCells therefore has nothing to reset. The scope object is declared as the first statement in almost every function; WriteAt takes its copy of the text first, as it does now, and ClearArea works out its rows first. Drawing happens on one thread as far as I know, so a plain int is enough.

A test should not rely on counting calls alone. FillArea and ScrollAreaUp produce one effective hide and one effective show both today and afterwards, so a count cannot tell the two apart. The useful check is a backend whose MouseShowPointer takes a copy of the video memory: that copy must equal the buffer after the call has returned. For DrawShadowBox and for ClearArea over several rows, a count of exactly one hide and one show does pin the behaviour. One more case should confirm that ClearArea on an area entirely off the screen leaves a hidden pointer hidden.

@@ -51,6 +51,24 @@
   int x = 1, y = 1;
   bool whole = false;
 } Cursor;
+
+int PointerHideScopes = 0;  // how many PointerHideScope objects are alive
+
+// Keeps the mouse pointer hidden while a primitive writes. Primitives call one another, and
+// HideMousePointer / ShowMousePointer are one flag, not a count; so only the outermost scope
+// calls them, and an inner primitive cannot bring the pointer back before the outer one has
+// written its last cell.
+class PointerHideScope {
+ public:
+  PointerHideScope() {
+    if (PointerHideScopes++ == 0) HideMousePointer();
+  }
+  ~PointerHideScope() {
+    if (--PointerHideScopes == 0) ShowMousePointer();
+  }
+  PointerHideScope(const PointerHideScope&) = delete;
+  PointerHideScope& operator=(const PointerHideScope&) = delete;
+};
 
 uint8_t* Video() { return platform::VideoMemory(); }
 
@@ -108,15 +126,12 @@
 
 void WriteAt(int x, int y, uint8_t attr, std::string_view text) {
   ShortString copy(text);  // the viewer's strings hold at most 255 characters
-  HideMousePointer();
+  PointerHideScope hidden;
   WriteRaw(x, y, attr, copy);
-  ShowMousePointer();
 }
 
 void WriteAtColours(int x, int y, uint8_t foreground, uint8_t background, std::string_view text) {
-  HideMousePointer();
   WriteAt(x, y, MakeAttr(foreground, background), text);
-  ShowMousePointer();
 }
 
 void WriteCentered(int y, uint8_t attr, std::string_view text) {
@@ -137,12 +152,14 @@
   x2 = std::min(x2, Area.cols);
   ShortString blanks = RepeatChar(ByteWidth(x1, x2), ' ');
   Rows rows = VisibleRows(x1, y1, y2, static_cast<int>(blanks.size()));
+  if (rows.first > rows.last) return;  // nothing to write: the pointer stays as it is
+  PointerHideScope hidden;             // one for all rows, so that it does not blink
   for (int64_t row = rows.first; row <= rows.last; ++row)
     WriteAt(x1, static_cast<int>(row), attr, blanks);
 }
 
 void DrawFrame(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
-  HideMousePointer();
+  PointerHideScope hidden;
   FrameChars f;
   if (style >= 0 && style <= 4) {
     f = kFrames[style];
@@ -163,39 +180,34 @@
   PutChar(x1, y2, attr, f.bottom_left);
   WriteRaw(x1 + 1, y2, attr, horizontal);
   PutChar(x2, y2, attr, f.bottom_right);
-  ShowMousePointer();
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
-  HideMousePointer();
+  PointerHideScope hidden;
   DrawFrame(x1, y1, x2, y2, attr, style);
   ClearArea(x1 + 1, y1 + 1, x2 - 1, y2 - 1, attr);
-  ShowMousePointer();
 }
 
 void DrawShadowBox(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
-  HideMousePointer();
+  PointerHideScope hidden;
   PaintAttr(x1 - 2, y1 + 1, x2 - 1, y2 + 1, kShadowAttr);
   DrawBox(x1, y1, x2, y2, attr, style);
-  ShowMousePointer();
 }
 
 void PaintAttr(int x1, int y1, int x2, int y2, uint8_t attr) {
-  HideMousePointer();
+  PointerHideScope hidden;
   int width = ByteWidth(x1, x2);
   Rows rows = VisibleRows(x1, y1, y2, width);
   for (int64_t row = rows.first; row <= rows.last; ++row)
     SetAttrRun(x1, static_cast<int>(row), attr, width);
-  ShowMousePointer();
 }
 
 void FillArea(int x1, int y1, int x2, int y2, uint8_t attr, uint8_t ch) {
-  HideMousePointer();
+  PointerHideScope hidden;
   PaintAttr(x1, y1, x2, y2, attr);
   ShortString run = RepeatChar(ByteWidth(x1, x2), ch);
   Rows rows = VisibleRows(x1, y1, y2, static_cast<int>(run.size()));
   for (int64_t row = rows.first; row <= rows.last; ++row) WriteChars(x1, static_cast<int>(row), run);
-  ShowMousePointer();
 }
 
 // ---- Cell rectangles -----------------------------------------------------------------------
@@ -223,19 +235,17 @@
 }  // namespace
 
 void GetCells(int x1, int y1, int x2, int y2, std::span<ScreenCell> buffer) {
-  HideMousePointer();
+  PointerHideScope hidden;
   ForEachBufferRow(x1, y1, x2, y2, buffer.size(), [&](int row, size_t offset, size_t count) {
     CopyCells(x1, row, buffer.subspan(offset, count));
   });
-  ShowMousePointer();
 }
 
 void PutCells(int x1, int y1, int x2, int y2, std::span<const ScreenCell> buffer) {
-  HideMousePointer();
+  PointerHideScope hidden;
   ForEachBufferRow(x1, y1, x2, y2, buffer.size(), [&](int row, size_t offset, size_t count) {
     CopyCells(buffer.subspan(offset, count), x1, row);
   });
-  ShowMousePointer();
 }
 
 namespace {
@@ -255,33 +265,29 @@
 }  // namespace
 
 void MoveRowsUp(int x1, int y1, int x2, int y2, int x, int y) {
-  HideMousePointer();
+  PointerHideScope hidden;
   int width = MoveWidth(x1, x2);
   Rows rows = VisibleRows(x1, y1, y2, width);
   for (int64_t row = rows.first; row <= rows.last; ++row) MoveRow(x1, row, width, x, row + y - y1);
-  ShowMousePointer();
 }
 
 void MoveRowsDown(int x1, int y1, int x2, int y2, int x, int y) {
-  HideMousePointer();
+  PointerHideScope hidden;
   int width = MoveWidth(x1, x2);
   Rows rows = VisibleRows(x1, y1, y2, width);
   for (int64_t row = rows.last; row >= rows.first; --row) MoveRow(x1, row, width, x, row + y - y1);
-  ShowMousePointer();
 }
 
 void ScrollAreaUp(int x1, int y1, int x2, int y2) {
-  HideMousePointer();
+  PointerHideScope hidden;
   MoveRowsUp(x1, y1 + 1, x2, y2, x1, y1);
   WriteChars(x1, y2, RepeatChar(ByteWidth(x1, x2), ' '));
-  ShowMousePointer();
 }
 
 void ScrollAreaDown(int x1, int y1, int x2, int y2) {
-  HideMousePointer();
+  PointerHideScope hidden;
   MoveRowsDown(x1, y1, x2, y2 - 1, x1, y1 + 1);
   WriteChars(x1, y1, RepeatChar(ByteWidth(x1, x2), ' '));
-  ShowMousePointer();
 }
 
 // ---- Cursor --------------------------------------------------------------------------------
